When a size check fails in the snare bottom editor's zoom-two test, the message gives the view only as a number. The stored-zoom check in the same loop gives no view at all. The normal and SUPER EASY views each come up twice there, so the failing step stays unknown. Failures in that loop, and in the header and row layout test's loop, should name the view or step in words.

The zoom-two loop goes through five steps: SUPER EASY, normal, DEEP, normal, SUPER EASY. Its width, height and transform checks stream `(int) s.view`, and the `EXPECT_DOUBLE_EQ` on `uiSkaala` streams nothing. The number is a poor label for two reasons. A reader has to look up the `View` enum to translate it, where normal is 0, deep is 1 and easy is 2. It is also ambiguous, because two of the views occur twice with the same expected sizes. Reaching normal from SUPER EASY and reaching it from DEEP are different transitions, and a fault could sit in only one of them.

Suppose the height after DEEP comes out as 651 instead of 650. Today the failure shows 651, 650 and the label 0, which is exactly what the earlier normal step would print for the same fault. With a named step, the output carries the trace "DEEP to normal". If `uiSkaala` drifts to 1.9 at the DEEP step, the present message shows only 1.9 against 2.0. With the trace, it also says "normal to DEEP".

I put a name into each `Step` and open a `SCOPED_TRACE` at the top of the loop body. Streaming the loop index would separate the steps too, but the reader would still have to count entries in the table. Appending the name to every check would repeat it four times and is easy to forget on the next check, which is how the `uiSkaala` check probably ended up without a label. A trace also covers failures raised inside functions called from the loop. Since it identifies the step fully, the three `(int) s.view` suffixes become redundant and can go.

The layout loop visits each view once, so its number `v` is not ambiguous there, only unfriendly. The trace matters more for checks that do not stream `v`. The shared row checks probably label a failure with the row's y alone, and the first row is at the same y in both the normal and the DEEP view. I therefore give this loop a small table of named views and the same trace. I keep `v` as it is, because the checks further down stream it and rewriting all of them would gain nothing once the name is in the trace.

No expectation changes. The order of the views, the sizes, the scale of 2.0 and the stored zoom are compared as before, so a passing run stays a passing run and only failure output differs. Each trace lives inside one loop iteration, so a name cannot leak into the next step or into the corner-drag checks after the zoom loop. `SCOPED_TRACE` comes from gtest, which these tests already use, so no include is needed. A separate test for the message text is not worthwhile; breaking one expected height locally is enough to confirm the wording.

@@ -50,16 +50,23 @@
     state().setProperty ("uiSkaala", 2.0, nullptr);
     auto& e = open();
 
-    struct Step { View view; int w, h; };
-    const Step steps[] = { { View::easy, 2712, 936 }, { View::normal, 3472, 650 }, { View::deep, 3472, 936 },
-                           { View::normal, 3472, 650 }, { View::easy, 2712, 936 } };
+    struct Step { const char* name; View view; int w, h; };
+    const Step steps[] = {
+        { "SUPER EASY as opened", View::easy, 2712, 936 },
+        { "SUPER EASY to normal", View::normal, 3472, 650 },
+        { "normal to DEEP", View::deep, 3472, 936 },
+        { "DEEP to normal", View::normal, 3472, 650 },
+        { "normal to SUPER EASY", View::easy, 2712, 936 },
+    };
 
     for (const auto& s : steps)
     {
+        // Two of the views come twice, so a failure names its step and not just the view.
+        SCOPED_TRACE (s.name);
         e.showView (s.view);
-        EXPECT_EQ (e.getWidth(), s.w) << (int) s.view;
-        EXPECT_EQ (e.getHeight(), s.h) << (int) s.view;
-        EXPECT_EQ (e.canvas.getTransform(), juce::AffineTransform::scale (2.0f)) << (int) s.view;
+        EXPECT_EQ (e.getWidth(), s.w);
+        EXPECT_EQ (e.getHeight(), s.h);
+        EXPECT_EQ (e.canvas.getTransform(), juce::AffineTransform::scale (2.0f));
         EXPECT_DOUBLE_EQ ((double) state()["uiSkaala"], 2.0);
     }
 
@@ -80,8 +87,15 @@
     auto& e = open();
     auto& polarity = e.polarityButton();
 
-    for (const auto view : { View::normal, View::deep, View::easy })
-    {
+    struct NamedView { const char* name; View view; };
+    const NamedView views[] = { { "normal view", View::normal },
+                                { "DEEP view", View::deep },
+                                { "SUPER EASY view", View::easy } };
+
+    for (const auto& [name, view] : views)
+    {
+        // Also names the view for the shared row checks, which know only the row's y.
+        SCOPED_TRACE (name);
         e.showView (view);
         const int v = (int) view;
 
